When the community part refuses a voice moderation, the client gets only a code and a sentence. It cannot tell which channel blocked a move between two channels, or whether the ladder refused because the target is the owner, the actor, or someone of equal or higher rank.

These two 403 refusals should carry machine-readable details. A missing permission should give its name as `permission` and the blocking channels that the actor can view as `channel_ids`. A ladder refusal should give a `reason`. Channels hidden from the actor must not be named. Statuses, codes, messages and the decisions themselves stay as they are.

`communityVoiceModeration` makes two decisions that end in a 403. It checks the needed permission in every channel that `channels()` names, or in the whole server when that list is empty, and then it compares the two ranks with `mayActOn`. Both refusals say very little. The first is `forbidden` with "that needs the ... permission", and the second is `LADDER_REFUSED` with one fixed sentence.

The information a client would want exists at the moment of refusal and is then lost. The loop folds all channels into the single boolean `holds`, so the failing channel is forgotten. The ladder check passes the results of `rankIn` straight into `mayActOn`, so nothing remembers whether the target was the owner, an equal or someone higher. A client can therefore only show the sentence, which does not help a moderator who holds the permission in one of two channels.

`ApiError` already has a `details` member of type `Json`, and its header describes the error body as message, code and details. That is the natural place for this, because no signature has to change. Rewording the messages would be the obvious alternative, but clients would then have to parse English text, and existing checks on those messages could break. A new error code per cause would be worse, since clients that branch on `LADDER_REFUSED` would stop recognising it.

For the permission refusal I keep `holds` as the deciding value and collect the failing channels in a second list. Each channel now gets its own `held` mask, which is 0 when the channel is unknown or belongs to another server. If `held` lacks the needed bit, `holds` becomes false, exactly as one failing channel does today. The loop no longer stops evaluating permissions after the first failure, because a move can be blocked at both ends and the client should learn about both channels.

Not every failing channel may be named. The target may sit in a channel that the actor cannot view, and putting its id into the error would disclose it. So a channel goes into `channel_ids` only when `held` contains `ViewChannel`. An unknown or foreign channel has `held` equal to 0, so the same condition excludes it without a separate case.

This leaves refusals with an empty `channel_ids`, and I want that to stay ambiguous. It can mean that the server-wide permission decided, or that the blocking channel is hidden or unknown. A separate field saying which of these applied would tell an actor without the permission that the target is in a channel hidden from them. A client that finds the list empty can show the general sentence it shows today.

Take a move from channel A to channel B, where the actor views both and holds `move_members` only in A. At present `holds` ends false and the client reads "that needs the move_members permission", with nothing about B. With the new lines the message is the same, and the details are `permission` "move_members" and `channel_ids` with B alone. If the actor cannot view B, the list is empty. If the callback names B twice, a `std::find` check keeps it from appearing twice, and the order of the callback is preserved.

For the ladder I store both ranks before calling `mayActOn` and derive one `reason` from them. The order of the tests matters. "self" comes first, because an owner who targets themselves is also refused, and "owner" would be a confusing answer there. "owner" comes next, because the owner stands above every role whatever the stored position is. What remains is a comparison of two members who are not owners, where equal ranks give "same_rank" and anything else gives "higher_rank". For an actor and a different target both at position 3, today's answer is the fixed sentence alone, and the new one adds "same_rank".

On the calling side, voice.cpp reaches this function with the actor, the server, the target, the permission name and the channel callback, and that call compiles unchanged. Whether every path from there to the client forwards `details` still has to be checked, although the error body and the socket error text both have room for it. I put `bit` into the details exactly as the caller passes it, so the name matches the one in the message.

Tests should pin down a move blocked only at its destination, a move blocked at both ends, and a block in a channel the actor cannot view, where `channel_ids` must be empty. A refusal decided by the server-wide permission should look the same as that last case. For the ladder, one case for each of "self", "owner", "same_rank" and "higher_rank" is enough. Each of these cases should also assert the status, the code and the message, so that the details are shown to be an addition and not a replacement.

@@ -4,13 +4,35 @@
 #include "ladder.h"
 #include "service.h"
 
+#include <algorithm>
+
 namespace kavru::devservice {
+
+namespace {
+
+// The details of a moderation refused for want of a permission: its wire name and the channels that
+// lack it. The list is empty when the server-wide permission decided, and also when no channel
+// that lacks it may be named, so a client cannot tell those cases apart.
+Json permissionRefusalDetails(const char* bit, const std::vector<std::string>& channels) {
+    return Json{{"permission", bit}, {"channel_ids", channels}};
+}
+
+// Why the ladder refused; only meaningful once mayActOn has said no. Acting on oneself is named
+// first, since it would otherwise read as "owner" or "same_rank". The owner stands above every
+// role, so that answer comes before the positions are compared.
+const char* ladderRefusalReason(bool self, const Rank& actor, const Rank& target) {
+    if (self) return "self";
+    if (target.owner) return "owner";
+    return actor == target ? "same_rank" : "higher_rank";
+}
+
+}  // namespace
 
 // Answers yes-or-no questions for other parts of the service and gathers facts for account
 // deletion, without changing stored data. The boolean checks test membership first and return
 // false for unknown ids, so the permission methods, which throw for a missing server, are reached
 // only with a real one. Voice access is reported as separate facts for the caller to weigh, while
-// voice moderation throws the refusal itself.
+// voice moderation throws the refusal itself, with details a client can act on.
 bool Service::canAttachIn(const std::string& userId, const std::string& serverId) {
     if (!isServerMember(serverId, userId) || takenDown(serverId)) return false;
     return (serverPermissionsOf(serverId, userId) & perm::AttachFiles) != 0;
@@ -112,7 +134,8 @@
 
 // Checks run from identity to rank: the actor's membership, the target's membership, the
 // permission, then the ladder. An actor outside the server therefore gets a 404 before anything
-// about the target is revealed.
+// about the target is revealed. The two 403 refusals carry details: "permission" and "channel_ids"
+// when the permission is missing, "reason" when the ladder refuses.
 void Service::communityVoiceModeration(const std::string& actor, const std::string& serverId, const std::string& target,
                                        const char* bit, const std::function<std::vector<std::string>()>& channels) {
     if (!isUuid(serverId) || !isServerMember(serverId, actor))
@@ -128,18 +151,32 @@
     bool holds = true;
     if (where.empty()) holds = (serverPermissionsOf(serverId, actor) & needed) != 0;
     // The bit as the channel's overrides leave it, in every channel the action touches.
+    std::vector<std::string> lacking;
     for (const std::string& id : where) {
         const auto channel = channelById(id);
         // One failing channel refuses the whole action: holding the bit in the first of two
         // channels but not the second is not enough. A channel that is unknown or belongs to
         // another server fails too.
-        holds = holds && channel && channel->serverId == serverId && (channelPermissionsOf(*channel, actor) & needed);
+        const bool known = channel && channel->serverId == serverId;
+        const uint32_t held = known ? channelPermissionsOf(*channel, actor) : 0u;
+        if ((held & needed) != 0) continue;
+        holds = false;
+        // Only a channel the actor views is named, each one once; the others refuse silently.
+        const bool named = std::find(lacking.begin(), lacking.end(), id) != lacking.end();
+        if ((held & perm::ViewChannel) != 0 && !named) lacking.push_back(id);
     }
-    if (!holds) throw forbidden(std::string("that needs the ") + bit + " permission");
+    if (!holds) {
+        ApiError refusal = forbidden(std::string("that needs the ") + bit + " permission");
+        refusal.details = permissionRefusalDetails(bit, lacking);
+        throw refusal;
+    }
     // Holding the permission is not sufficient; the two ranks are compared as well, and a target
     // of equal or higher rank is refused.
-    if (!mayActOn(rankIn(serverId, actor), rankIn(serverId, target)))
-        throw ApiError(403, "LADDER_REFUSED", "that member ranks as high as you or higher");
+    const Rank actorRank = rankIn(serverId, actor);
+    const Rank targetRank = rankIn(serverId, target);
+    if (!mayActOn(actorRank, targetRank))
+        throw ApiError(403, "LADDER_REFUSED", "that member ranks as high as you or higher",
+                       Json{{"reason", ladderRefusalReason(actor == target, actorRank, targetRank)}});
 }
 
 }  // namespace kavru::devservice
